The tests of the kit's manners repeat their own scaffolding. Three of them open with the same steps to make, attach and show the reference notice. The tray icon test spells out a file name check and its failure text for each state, and it has to remember a settings broadcast both after the theme is switched and after it is put back. The scale test repeats the DPI lookup and compares width and height separately. Please remove this repetition so that each test reads as the behaviour it checks, with the checks as strict as they are now.

The screen reader, high contrast and larger scale tests each begin by constructing a `reference::bkupjobnotify` from `ui` and `system`, declaring an `Attached` guard over it, and asserting `ShowAndWait(form)`. Only the last step says anything about the test. The first two are lifetime management, and the guard is easy to forget in a new test, because forgetting it does not stop the code from compiling. The guard exists so that the host never holds a dead form, so this is a rule that belongs in one place.

The natural place is the fixture. `KitMannersTest` already derives from the class that owns `ui` and `system`, so a member `form{ui, system}` can be built from them, and gtest makes a new fixture object for each test, so no state passes from one test to another. Because the member keeps the name `form`, the bodies that use `form.Picture1` or `Window(form)` need no rewriting. A wrapper object declared in each test would still leave a declaration in every opening and would turn those uses into something longer.

The order of teardown needs care. Today the guard is a local, so the form is detached when the test body ends, which is before `TearDown` calls `CoUninitialize`. A fixture member is destroyed only after `TearDown`, so relying on its destructor, or on an `Attached` member, would destroy the window after the COM apartment has gone. I therefore detach the form in `TearDown`, ahead of `CoUninitialize`. An `ASSERT_` that fails returns from the body only, and gtest still runs `TearDown`, so the failure path is covered as well.

The tray test never shows the notice, yet it now gets a form like the others. Constructing it is cheap: it is plain state with bound handlers, and no window exists until it is shown. `Detach` on a form that was never attached is probably harmless, but I prefer not to depend on that, so `TearDown` asks `IsAttached` first. The form is also constructed before `SetUp` calls `CoInitializeEx`. The host is already built that early, and the form's constructor should have no need of COM.

The tray test has two kinds of check, and the difference matters. After `AddTrayIcon` and after `ModifyTrayIcon` the file must be right immediately, while after a theme broadcast the host needs to pump events before it hears of the change. If I folded all of them into one waiting helper, the immediate checks would quietly become weaker, since a late icon would then pass. So I keep two lambdas, `shows` for the immediate question and `comesToShow` for the one with a wait.

Both lambdas return `::testing::AssertionResult` rather than `bool`. The present lines append `<< base::ToUtf8(file())` to every expectation so that a failure names the file actually shown, and a bare `bool` would keep that suffix at every call. With an assertion result the message is written inside the helper. `comesToShow` returns a failure whenever `PumpUntil` returns false, without asking again whether the name matches, so the timeout is exactly as binding as before.

Take an icon whose file is `C:\images\tray_running_light.ico`. Today the first check asks `EndsWith` for `\tray_running.ico`, gets false and prints the path. With the helper, `shows(u"tray_running")` builds the same suffix from a backslash, the name and `.ico`, gets false and reports the same path. The leading backslash has to stay in the suffix, because without it a file called `old_tray_running.ico` would also match.

The theme switch is a matching pair of actions. The test sets `SystemUsesLightTheme` to 1 and broadcasts `ImmersiveColorSet`, and once the setting's scope has closed it broadcasts the same area again. The second broadcast is correct only because it stands after the closing brace. If it were moved inside, the host would be told to read the setting again while it was still light. `HighContrastOn` already gives the high contrast test a single scoped object for this kind of switch, so I want the same shape here.

A small class, `LightTaskbar`, can do it if the order in its destructor is explicit. Deriving from `e2e::UserSetting` does not work directly, because the derived destructor body runs before the base destructor restores the value, so a broadcast there would come too early. Holding the setting in a `std::optional` lets the destructor reset it first and broadcast afterwards. The constructor body runs after the member is initialised, so the opening broadcast also follows the write. `UserSetting` cannot be copied, and therefore neither can the new class.

In the scale test, the lambda `size` turns a window's rectangle into a width and height pair, and then the expectations compute the same differences from `suggested` by hand. I separate the arithmetic into `extent`, which takes any `RECT`, and let `size` use it. The two expectations on the form's size become one comparison of pairs. The DPI lookup through `ui.Forms().WindowOf(form)` appears twice, so it becomes a local lambda as well, evaluated afresh at each call because the value must go from 96 to 144.

Suppose the form is 420 by 300 pixels at 96 DPI. The suggested rectangle is then 100, 100, 730, 550, and its extent is 630 by 450. Today the test compares 630 and 450 in separate expectations. The new line compares the pair (630, 450) with the measured pair, so a form that came out at 630 by 449 still fails, and the message shows both dimensions together. The button keeps its separate `EXPECT_NEAR` checks, since rounding there allows a pixel and exact pair equality would be too strict.

These are tests themselves, so what needs pinning down is that no expectation disappears. There are still four checks of the tray file, two of them waiting, and the DPI is still checked before and after the message. The names of the suite and of its tests stay as they are, so any filter that selects them keeps working. I include `<optional>` for the scoped setting and `<utility>` for the pairs, rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <oleacc.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "Desktop.h"
 #include "KitSupport.h"
@@ -17,15 +19,38 @@
 namespace kit_e2e {
 namespace {
 
+// The taskbar in its light theme for as long as this lives. Every program is told at both
+// ends, the second time only once the user's own setting is back.
+class LightTaskbar {
+ public:
+  LightTaskbar() { Tell(); }
+  ~LightTaskbar() {
+    setting_.reset();
+    Tell();
+  }
+
+ private:
+  static void Tell() { e2e::BroadcastSettingChange(0, L"ImmersiveColorSet"); }
+
+  std::optional<e2e::UserSetting> setting_{
+      std::in_place, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+      L"SystemUsesLightTheme", DWORD{1}};
+};
+
 class KitMannersTest : public KitScreenTest {
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-  void TearDown() override { CoUninitialize(); }
+  // The notice's window goes while the thread still has its COM apartment.
+  void TearDown() override {
+    if (ui.Forms().IsAttached(form)) ui.Forms().Detach(form);
+    CoUninitialize();
+  }
+
+  // The reference notice, a new one for each test; a test that needs its window shows it.
+  reference::bkupjobnotify form{ui, system};
 };
 
 TEST_F(KitMannersTest, AScreenReaderHearsEachControlsNameAndRole) {
-  reference::bkupjobnotify form(ui, system);
-  Attached attached{ui, form};
   ASSERT_TRUE(ShowAndWait(form));
   platform::win32::UiProbe probe(host);
 
@@ -54,8 +79,6 @@
 }
 
 TEST_F(KitMannersTest, HighContrastDrawsWithTheSystemsColoursAndComesBackLive) {
-  reference::bkupjobnotify form(ui, system);
-  Attached attached{ui, form};
   ASSERT_TRUE(ShowAndWait(form));
   HWND w = Window(form);
   // A point of the notice's own background, clear of its controls.
@@ -85,48 +108,53 @@
   icon.tip = u"Manners";
   const platform::UiHandle tray = host.AddTrayIcon(icon, [](int) {});
   ASSERT_NE(tray, 0u);
-  auto file = [&] { return host.TrayIconFile(tray); };
-  EXPECT_TRUE(base::EndsWith(file(), u"\\tray_running.ico")) << base::ToUtf8(file());
+  // Whether the icon's file is `name`.ico now; a failure tells the file it is.
+  auto shows = [&](const base::Text& name) {
+    const base::Text file = host.TrayIconFile(tray);
+    if (base::EndsWith(file, u"\\" + name + u".ico")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(::testing::AssertionFailure() << base::ToUtf8(file));
+  };
+  // The same once the host has heard of a change of theme.
+  auto comesToShow = [&](const base::Text& name) {
+    if (PumpUntil(host, [&] { return static_cast<bool>(shows(name)); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << base::ToUtf8(host.TrayIconFile(tray)));
+  };
+  EXPECT_TRUE(shows(u"tray_running"));
   {
-    e2e::UserSetting light(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                           L"SystemUsesLightTheme", 1);
-    e2e::BroadcastSettingChange(0, L"ImmersiveColorSet");
-    EXPECT_TRUE(PumpUntil(host, [&] {
-      return base::EndsWith(file(), u"\\tray_running_light.ico");
-    })) << base::ToUtf8(file());
+    LightTaskbar light;
+    EXPECT_TRUE(comesToShow(u"tray_running_light"));
     // A state changes on the light taskbar: its light icon.
     icon.icon = u"tray_stopped";
     host.ModifyTrayIcon(tray, icon);
-    EXPECT_TRUE(base::EndsWith(file(), u"\\tray_stopped_light.ico")) << base::ToUtf8(file());
+    EXPECT_TRUE(shows(u"tray_stopped_light"));
   }
-  e2e::BroadcastSettingChange(0, L"ImmersiveColorSet");
-  EXPECT_TRUE(PumpUntil(host, [&] { return base::EndsWith(file(), u"\\tray_stopped.ico"); }))
-      << base::ToUtf8(file());
+  EXPECT_TRUE(comesToShow(u"tray_stopped"));
   host.RemoveTrayIcon(tray);
 }
 
 TEST_F(KitMannersTest, AFormToldOfALargerScaleIsLaidOutAnewAtThatScale) {
-  reference::bkupjobnotify form(ui, system);
-  Attached attached{ui, form};
   ASSERT_TRUE(ShowAndWait(form));
   HWND w = Window(form);
-  auto size = [](HWND h) {
+  auto dpi = [&] { return host.WindowDpi(ui.Forms().WindowOf(form)); };
+  auto extent = [](const RECT& r) { return std::make_pair(r.right - r.left, r.bottom - r.top); };
+  auto size = [&](HWND h) {
     RECT r{};
     GetWindowRect(h, &r);
-    return std::make_pair(r.right - r.left, r.bottom - r.top);
+    return extent(r);
   };
   const auto form96 = size(w);
   const auto button96 = size(Hwnd(form.viewbkuplog));
-  ASSERT_EQ(host.WindowDpi(ui.Forms().WindowOf(form)), 96);
+  ASSERT_EQ(dpi(), 96);
 
   // The system suggests a place at the new scale (here: up and left, so it fits).
   RECT suggested{100, 100, 100 + form96.first * 3 / 2, 100 + form96.second * 3 / 2};
   SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   Pump(host, Ms{300});
-  EXPECT_EQ(host.WindowDpi(ui.Forms().WindowOf(form)), 144);
-  const auto form144 = size(w);
-  EXPECT_EQ(form144.first, suggested.right - suggested.left);
-  EXPECT_EQ(form144.second, suggested.bottom - suggested.top);
+  EXPECT_EQ(dpi(), 144);
+  EXPECT_EQ(size(w), extent(suggested));
   const auto button144 = size(Hwnd(form.viewbkuplog));
   EXPECT_NEAR(button144.first, button96.first * 1.5, 1.0);
   EXPECT_NEAR(button144.second, button96.second * 1.5, 1.0);
